When the line is lost and the device sits behind a device server, the runner's attempts to reach it again, so that the final outputs can be sent, each block the calling thread until the server answers or the attempt times out. Meanwhile the program handles no events, so its window freezes and anything else on that thread stands still. These attempts should leave the event loop running. The number of tries, the pause between them, the reported reason when all fail, and the handling of local ports should stay as they are.

After a loss, `tryToReachAgain()` calls `m_line.reopen()` with no argument, and the default in `Line` is `SerialPort::Waiting::UntilDone`. For a local terminal that costs nothing, because a local port opens at once either way. For a tcp:// or rfc2217:// path, the call returns only once the server has answered or the attempt is given up. `NetworkLine` allows 5000 ms for connecting and another 3000 ms for setting the line. The runner lives on its caller's event loop, so that whole time is taken from whatever else the thread does. The station code drives a runner as well as the command-line tool, so this probably means a frozen window there.

Take a device server whose host has stopped answering, with ten tries. Under the present lines the first `reopen()` holds the thread for about 5000 ms and returns `TimedOut`. `m_retriesLeft` drops from 10 to 9, the timer waits 100 ms, and the next call blocks again. That adds up to roughly 50 seconds of blocking, broken only by 100 ms gaps. Under the new lines each `reopen()` returns `Pending` immediately. The timeout arrives later through `openFinished()`, and the next try is scheduled from there. The run takes about as long to give up, but the thread is free throughout.

The line already offers what is needed: `reopen()` accepts `InBackground`, and `openFinished()` reports the end of an open that came back `Pending`. I prefer that to moving the runner or its line to another thread, which would bring in synchronisation for the panel and the results. Shortening the network timeouts isn't the runner's decision either, and it would turn slow but working servers into failures.

The difficulty is that a try can now end in two places: directly in `tryToReachAgain()`, for a local port or an address refused on the spot, and later in the `openFinished()` handler. Both need the same two outcomes, which are to send the final outputs or to move on to the next try. Copying the countdown and the final message into both places would invite them to drift apart. So I count a try when it starts, and let `tryToReachAgain()` give up when it is entered with none left. A failure in either place then only has to restart `m_retry`, which a small file-local helper does.

That helper has to treat the last failure specially. Today the tenth failure ends the run straight away, whereas a plain restart would add a pointless 100 ms. With a zero interval when no tries remain, the end comes at the next turn of the event loop. For an unplugged local adapter, the tenth try starts with `m_retriesLeft` at 1 under the present lines, fails, reaches 0 and emits `finished()`. Under the new lines the count goes to 0 before `reopen()`, the failure starts a zero timer, and the next entry sets the same `deviceNoLongerAnswers()` reason and emits `finished()`. That is still ten tries.

On success, both existing callers of `drain()` send the outputs first, and the handler would be a third. I move `SendOutputs(0)` to the top of `drain()`, ahead of `m_draining = true`, so the order of operations is the same as before. A server that comes back during the fourth try therefore gets its final frame through the same path as a line that was never lost.

The handler should not fire for the first open of a run, since `openFinished()` is only promised for opens that came back `Pending`, and the runner's own open probably waits for its result. One thing to check is that `drain()` may close the line from within that signal if the system takes the frame at once. `NetworkLine` has to tolerate being closed there.

A test should lose a tcp:// line, leave the server unresponsive, and assert that a short timer on the same thread keeps firing while the runner tries again. Another should bring the server back and check that the final output frame arrives before `finished()`. For a local port that never returns, the test should pin ten tries, one `finished()` and the unchanged abort reason.

@@ -13,6 +13,14 @@
 // outputs switched off.
 constexpr int RetryIntervalMs = 100;
 constexpr int RetryCount = 10;
+
+// Sets the timer for the next try. With none left it fires at once: what
+// follows the last try only tells that the device was not reached.
+void scheduleRetry(QTimer &retry, int triesLeft)
+{
+    retry.start(triesLeft > 0 ? RetryIntervalMs : 0);
+}
+
 // How long the line may take nothing of a frame that waits to go before it
 // is given up: a frame takes 3 ms at 9600 baud, and a device that reads,
 // however slowly, keeps the line moving.
@@ -74,6 +82,13 @@
     connect(&m_line, &Line::written, this, &Runner::onWritten);
     connect(&m_line, &Line::lost, this,
             [this](SerialPort::Loss, const QString &reason) { onLost(reason); });
+    // A try to reach a device server again, made in the background, is over.
+    connect(&m_line, &Line::openFinished, this, [this](SerialPort::OpenResult result) {
+        if (result == SerialPort::OpenResult::Opened)
+            drain();
+        else
+            scheduleRetry(m_retry, m_retriesLeft);
+    });
 }
 
 Runner::~Runner() = default;
@@ -287,12 +302,12 @@
         m_retry.start(RetryIntervalMs);
         return;
     }
+    drain();
+}
+
+void Runner::drain()
+{
     m_line.SendOutputs(0);
-    drain();
-}
-
-void Runner::drain()
-{
     m_draining = true;
     m_stalled.start(StalledLineMs);
     onWritten();
@@ -340,18 +355,26 @@
 
 void Runner::tryToReachAgain()
 {
-    if (m_line.reopen() == SerialPort::OpenResult::Opened) {
-        m_line.SendOutputs(0);
+    if (m_retriesLeft == 0) {
+        m_abortReason = wording::bothReasons(
+            m_abortReason, wording::finalStateNotSent(wording::deviceNoLongerAnswers()));
+        emit finished();
+        return;
+    }
+    --m_retriesLeft;
+    // A device server may take seconds to answer: the event loop runs on
+    // meanwhile. A local port opens, or fails to, at once.
+    switch (m_line.reopen(SerialPort::Waiting::InBackground)) {
+    case SerialPort::OpenResult::Opened:
         drain();
-        return;
-    }
-    if (--m_retriesLeft > 0) {
-        m_retry.start(RetryIntervalMs);
-        return;
-    }
-    m_abortReason = wording::bothReasons(
-        m_abortReason, wording::finalStateNotSent(wording::deviceNoLongerAnswers()));
-    emit finished();
+        break;
+    case SerialPort::OpenResult::Pending:
+        // openFinished() tells how it went.
+        break;
+    default:
+        scheduleRetry(m_retry, m_retriesLeft);
+        break;
+    }
 }
 
 } // namespace orvix9::test
